When a frame drag goes wrong, for example when a release applies unexpected bounds, nothing shows what was pressed or what the release reported. A left press that arrives while an earlier drag is unfinished also passes silently. We want left presses and releases traceable on request through the Qt logging category `controls.frame.drag`, and a warning for the unfinished drag. Drag behaviour must stay the same.

`PressLeft` overwrites `buttons_`, `hot_`, `pressed_` and `pressScreen_` without a word about the state it finds. `ReleaseLeft` packs `pressed_`, `moving_` and `outline_` into a `TRelease` and then resets them. Once it returns, the object no longer holds the values that explain the result. The caller in `TeDefaultForm.cpp` takes that `TRelease` when the button comes up, so a wrong final position can only be understood today with a debugger attached during the drag, which itself disturbs mouse input.

The most interesting failure is a lost release. `ReleaseLeft` is where a drag ends, and none of the assignments at the start of `PressLeft` touch `moving_` or `outline_`. If either is still set when a press arrives, the earlier drag never got its release and its state leaks into the new one. Suppose a press on `kfhRight` shows an outline at (0, 0, 230, 100), the release never arrives, and the user then presses `kfhCaption` and lets go without moving. The present lines silently return that old outline with the caption's release. With the new lines the return value is the same, but the second press first warns that part 4 has no release, with moving false and outline (0, 0, 230, 100).

I considered clearing the stale state in `PressLeft` instead. That would change what `ReleaseLeft` returns, and it would hide the lost release rather than point to it. A warning is the honest first step. For the ordinary trace I use `qCDebug` on a category whose default level is `QtInfoMsg`, so presses and releases stay quiet until someone sets a logging rule, while the warning shows by default. The file already depends on Qt, so a logging category fits better than a hand-made switch.

The position of each message matters. The warning has to come before `pressed_` is overwritten, otherwise it would name the new part twice. The release line reads from `release`, so it reports exactly what the caller gets, and it adds `pressBounds_` for comparison. An absent outline has to be distinguishable from an empty rectangle, so a small helper writes "none" for it and otherwise the four edges in `TRect` order. Parts appear as their numeric codes. A release that follows `HandOver` probably shows part 0, which is correct because nothing stays pressed then.

For a normal drag, take a caption press at (10, 20) with bounds (0, 0, 200, 100) and an outline at (30, 40, 230, 140). The present lines print nothing. With debug output on, the new lines give one press line with part 1 and those bounds, and one release line with the outline's four edges. A test could use `QTest::ignoreMessage` or a message handler to pin down that a press after an unreleased outline warns, that a press after a proper release does not, and that the returned `TRelease` is the same with tracing on or off.

@@ -5,8 +5,26 @@
  */
 #include "controls/frame/FrameDrag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRubberBand>
 #include <algorithm>
+
+namespace {
+
+// Presses and releases are traced at debug level, which is off until a logging rule such as
+// "controls.frame.drag.debug=true" turns it on; warnings show by default.
+Q_LOGGING_CATEGORY(lcFrameDrag, "controls.frame.drag", QtInfoMsg)
+
+// Bounds as the messages write them: (left, top, right, bottom), or "none".
+QString BoundsText(const std::optional<TRect>& bounds)
+{
+    if (!bounds)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2, %3, %4)").arg(bounds->Left).arg(bounds->Top).arg(bounds->Right).arg(bounds->Bottom);
+}
+
+}  // namespace
 
 TFrameDrag::TFrameDrag() = default;
 
@@ -22,6 +40,15 @@
 
 bool TFrameDrag::PressLeft(TteFormHit part, bool doubleClick, TPoint screenPoint, const TRect& bounds)
 {
+    // A drag ends in ReleaseLeft: one still under way here never got its release, and what it left
+    // carries over to this press.
+    if (moving_ || outline_)
+        qCWarning(lcFrameDrag).nospace().noquote()
+            << "left press on part " << static_cast<int>(part) << " while an earlier drag has no release: part "
+            << static_cast<int>(pressed_) << ", moving " << moving_ << ", outline " << BoundsText(outline_);
+    qCDebug(lcFrameDrag).nospace().noquote()
+        << "left press: part " << static_cast<int>(part) << ", double click " << doubleClick << ", at "
+        << screenPoint.X << "," << screenPoint.Y << ", bounds " << BoundsText(bounds);
     buttons_ = doubleClick ? TShiftState{TShiftStateFlag::ssLeft, TShiftStateFlag::ssDouble}
                            : TShiftState{TShiftStateFlag::ssLeft};
     hot_ = pressed_ = part;
@@ -62,6 +89,9 @@
     // The result is taken before the reset; the band is hidden only when an outline was showing,
     // and stays allocated for the next drag.
     TRelease release{pressed_, moving_, outline_};
+    qCDebug(lcFrameDrag).nospace().noquote()
+        << "left release: part " << static_cast<int>(release.Pressed) << ", moving " << release.WasMoving
+        << ", bounds at press " << BoundsText(pressBounds_) << ", outline " << BoundsText(release.Outline);
     pressed_ = TteFormHit::kfhNothing;
     buttons_ = {};
     moving_ = false;
